Fix RZLayerJson::replaceSubNode so that the new node really takes the old node's place. If the new node already has a parent, it should leave that parent, keep its running actions, and take the old node's parent, z-order and tag; today both can vanish from the screen. A new node that contains the old one should stay where it is. With copyProperties, differing X and Y rotation and any skew must carry over, as must the saved position, scale, rotation and opacity, so that later restores do not send the replacement somewhere else.

replaceSubNode is meant to swap the node behind a name for another one. It gives the new node the old name, optionally copies properties, adds it to the old node's parent with the same local z-order and tag, removes the old node with cleanup, and points the table entry at the new node. That works for a freshly created node with one plain rotation. It goes wrong in three other situations, and only the first of them leaves the replacement out of the old node's place in the tree.

The first concerns the parent. The function calls parent->addChild(node, ...) without checking whether node is already in a tree. Node refuses to add a child that has a parent and only logs the refusal. The function does not notice and goes on to old->removeFromParentAndCleanup(true), so the old node leaves the screen and the new one does not arrive in its place.

The worst form of this is promoting a child. Suppose a panel named "frame" contains a sprite, and a screen wants that sprite to stand in for the whole panel. The addChild is refused because the sprite's parent is the panel, and then the panel is removed with the sprite still inside it. The table now names a sprite that is off the screen, and the cleanup has also stopped the sprite's actions, because cleanup covers the subtree.

The cure is to take the new node out of its current parent before adding it. I use removeFromParentAndCleanup(false) for that, because the node is moving rather than being discarded, and its actions and timers should survive the move. A node that was a child of the old one is then outside the old subtree by the time the old node is cleaned up.

Detaching makes the order of the references matter. At present hold(node) runs near the end, after the tree changes. Once the node can leave a parent, that parent's reference may be the only one, and the node could be freed before addChild sees it. So the table's reference has to be taken before anything moves. The number of references at the end is the same as before: one for the table entry, and letGo(old) still balances the old one.

One arrangement must not be moved: a new node that contains the old one, such as a wrapper that the old node was put into. Placing it under the old node's parent would put it inside itself. isInside already answers that question, so when the old parent is the new node or lies beneath it, the new node stays where it is. The old node is still removed from the wrapper, as it is today. The difference is that addChild is no longer attempted, so a wrapper with a parent no longer causes a refusal in the log, and one without a parent no longer risks a cycle.

The second situation concerns rotation. With copyProperties set, the present code does node->setRotation(old->getRotation()). In Node, getRotation returns only the X rotation skew, while setRotation writes both X and Y. Any node whose two values differ is therefore changed by the copy. The skew set with setSkewX and setSkewY is not copied at all.

Take an old node with rotation skew X of 180 and Y of 0, which turns only the y axis and so mirrors the picture vertically. Today getRotation gives 180, setRotation(180) stores 180 in both, and the replacement appears turned by half a circle. Copying the two values separately gives 180 and 0, so the mirror is kept. For an ordinary node with 30 in both, the old and new ways both end at 30 and 30, so plain rotations are unaffected.

The third situation concerns the values that RZBase saves for restoreSavedPosition and its relatives. The copy sets the live position, scale, rotation and opacity but leaves the saved ones alone. A new framework node starts with a saved position of zero, saved scales of 1, saved rotation 0 and saved opacity 255. Imagine an old sprite saved at (120, 80) that has been moved to (120, 680) before sliding in. Its replacement stands at (120, 680) today, but restoring its position sends it to (0, 0). With the saved values carried over, it goes to (120, 80), exactly where the old sprite would have gone.

I considered simply calling saveCurrentPosition and the similar methods on the replacement. In the example that would save (120, 680), the temporary position, and the slide would end off its mark. So when both nodes are framework nodes I copy the saved values themselves. Only when the old node is a plain engine node, which has no saved values, do I save the state that the replacement has just received. If the replacement is not a framework node, there is nothing to do.

I keep the saved copy to position, scale, rotation and opacity, because those are the saved counterparts of what copyProperties already transfers. Visibility, enabled state and anchor point are not copied live today, and a caller may well swap in a visible node for a hidden placeholder, so I leave them alone. When copyProperties is false, the transform and the saved values of the new node remain its own, and only the handling of its parent changes.

A caller could be affected if it adds the replacement to the same parent by hand before calling replaceSubNode. Today that node stays where the caller added it, with its own z-order and tag, and the refusal is logged. Now it is moved and takes the old node's z-order and tag, which is what a parentless node gets already. I think that is the right meaning of a replacement, but it is probably worth checking whether any screen relies on the earlier result. When the old node has no parent, there is no place to take, and the new node keeps whatever parent it has.

For structure, moving the node fits beside isInside, since it depends on that check. The transform and the saved values get two small helpers just before replaceSubNode, so the function itself still reads as a short sequence of steps. The signature stays as it is.

Tests should pin down the replacement's final state rather than the calls made. One should replace a node with its own child and check that the child has the old parent, z-order and tag, and that an action on it is still running. Another should move a node in from a different parent that holds its only reference. A third should use rotation skews 180 and 0 plus a skew, and a fourth should use a saved position that differs from the live one, with both a framework node and a plain node as the old one. Finally, a wrapper around the old node should keep its parent and end up without the old node as a child.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Puts `node` under the parent of `old`, with the z-order and tag of `old`. A parent that `node`
+// already has is left first, since addChild refuses a node that has one; its actions and timers go
+// on. The caller holds a reference to `node`.
+void takePlaceOf(engine::Node* old, engine::Node* node) {
+    engine::Node* parent = old->getParent();
+    if (!parent) return;
+    // A node around the old one cannot go inside itself; it stays where it is.
+    if (isInside(parent, node)) return;
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    parent->addChild(node, old->getLocalZOrder(), old->getTag());
+}
+
 }  // namespace
 
 RZLayerJson* RZLayerJson::create(const std::string& path) {
@@ -325,26 +337,59 @@
     letGo(node);
 }
 
+namespace {
+
+// The two rotation skews are copied one by one: setRotation would give both the value of X, and a
+// node mirrored by different values would come out turned instead.
+void copyTransform(engine::Node* from, engine::Node* to) {
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+}
+
+// Makes `to` restore to what `from` would restore to. A plain engine node has no saved values; the
+// state just copied from it is saved instead.
+void copySavedProperties(engine::Node* from, engine::Node* to) {
+    RZBase* target = RZBase::convertToRZBase(to);
+    if (!target) return;
+    if (RZBase* source = RZBase::convertToRZBase(from)) {
+        target->setSavedPosition(source->getSavedPosition());
+        target->setSavedScaleX(source->getSavedScaleX());
+        target->setSavedScaleY(source->getSavedScaleY());
+        target->setSavedRotation(source->getSavedRotation());
+        target->setSavedOpacity(source->getSavedOpacity());
+        return;
+    }
+    target->saveCurrentPosition();
+    target->saveCurrentScale();
+    target->saveCurrentRotation();
+    target->saveCurrentOpacity();
+}
+
+}  // namespace
+
 void RZLayerJson::replaceSubNode(const std::string& name, engine::Node* node, bool copyProperties) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0 || !node) return;
     engine::Node* old = _subNodes[static_cast<size_t>(index)].node;
     if (old == node) return;
+    // Held before it moves: a parent it leaves may have the only other reference.
+    hold(node);
     if (old) {
         node->setName(old->getName());
         if (copyProperties) {
-            node->setPosition(old->getPosition());
-            node->setScale(old->getScaleX(), old->getScaleY());
-            node->setRotation(old->getRotation());
+            copyTransform(old, node);
             node->setOpacity(old->getOpacity());
             node->setColor(old->getColor());
+            copySavedProperties(old, node);
         }
-        if (engine::Node* parent = old->getParent()) {
-            parent->addChild(node, old->getLocalZOrder(), old->getTag());
-        }
+        // Before the old node goes: the new one may be inside it.
+        takePlaceOf(old, node);
         old->removeFromParentAndCleanup(true);
     }
-    hold(node);
     _subNodes[static_cast<size_t>(index)].node = node;
     letGo(old);
 }
